The hint tests barely cover calls that should show nothing. An out-of-range arrow number is passed once, at the upper end and without a delay, and no check would notice if a wrong arrow appeared because of it. Cancelling a hint that is still waiting out its delay is tested only through HideallHint, although scenes can also hide the single arrow, numbered arrows or the hand separately. Please cover out-of-range numbers at both ends, with and without a delay, hiding during the delay, and hiding when nothing was requested, so that a stray hint on a child's screen fails a test.

The out-of-range case in MultiArrowsAreIndependent is a call without a matching check. The test calls ShowMultiArrowHint(31, {1, 1}) with the remark that it is ignored, and after one frame it looks only at arrows 3 and 7. If the call were clamped to the last arrow instead of ignored, arrow 30 would stand at (1, 1) and these checks would still pass. As it stands, the call proves little more than that it does not crash.

What I want to assert is which arrows are on show, not whether one chosen arrow is parked. I therefore add a small fixture helper, shownArrows(), which goes through all Hint::kArrowCount arrows and returns the indices of those that parked() does not accept. Comparing that vector with an expected one covers the wanted and the unwanted arrows in one line, and on failure googletest prints both lists, so a stray index can be read directly from the output. The alternative is a loop of parked() checks with exceptions in each test, which is longer and hides the expected set.

With the helper, the first frame has one right answer: {3}. Arrow 3 has no delay, arrow 7 waits one second, and the invalid calls must add nothing. In the clamping example, the present checks pass, while the new comparison gets {3, 30} instead of {3} and fails. I also pass -1, because a bounds check can be right at one end and wrong at the other, and a negative index into an array is the worse mistake. The header documents arrow() as null outside 0-30, so both numbers are plainly invalid.

ShowMultiArrowHint has an overload that takes a delay, and it deserves the same two numbers. An invalid request there could go unnoticed for longer, because nothing would appear in the first frame even if it were accepted. I give these calls a delay of 0.5 s and compare again after the existing run(2), when that delay is long over. The answer must then be {3, 7}. The additional calls advance no frames, so the frame arithmetic explained in that test's comment still holds.

The second weakness is hiding during the delay. The HideallHint test already explains that its 3 s delay is not over when everything is hidden, so a waiting hint is covered there. The narrower calls, HideArrowHint, HideMultiArrowHint, HideAllMultiArrowHint and HideHandHint, need the same treatment. A waiting hint is already parked, so an implementation that only moved the node away would look correct at the moment of hiding, and the hint would still appear when its delay ran out. The check that matters is therefore the one made later.

For the arrows I show 1 and 30 at once, which also pins down both ends of the numbered range, and let 0, 15 and 16 wait one second. At 0.5 s the list must be {1, 30}. I then hide 0 and 15 and run another second, to 1.5 s. If hiding did not cancel the wait, the list would be {0, 1, 15, 16, 30}. The expected value is {1, 16, 30}, so the test also shows that cancelling one waiting arrow leaves its neighbour alone. A further request for 15 followed by HideAllMultiArrowHint checks that the collective call reaches a waiting arrow too, both immediately and two seconds later.

For the hand I use all three gestures, pressHint, OneWayHint and TwoWayHint, since each probably builds its own action sequence. Each gets a delay of 1 s, is hidden at 0.5 s and is checked 1.75 s after that. At 2.25 s from the request, a gesture that had survived would be 1.25 s into its motion, probably with the pressed overlay visible. Checking the overlay as well as the hand's position therefore makes sense, because pressedHand() is a separate sprite and might be driven by actions of its own. The gesture number goes into the failure message so that a failing pass of the loop can be identified.

The same test starts by calling the hide functions on a fresh level where nothing was requested. Scenes probably do this when they clear hints defensively on a touch. The expected result is simple: after one frame no arrow is shown, the hand is parked and the overlay is invisible.

There are limits to what I pin down. The header calls arrow 0 the single arrow and 1-30 the numbered ones, but it does not say what the numbered call does with 0, so I make no claim about that. I assume that -1 is ignored in the same way as 31, most likely through the same lookup that makes arrow() return null, and this should be confirmed when the tests are run.

No existing check is dropped. The only line that changes its form is the call with 31, whose trailing remark becomes a comment covering the four invalid calls. The helper uses std::vector, which the shared fixture header already includes for its own members, so no additional include is needed.

@@ -26,6 +26,14 @@
     vel::Vec2 d = n.position() - p;
     if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << n.position().x << ", " << n.position().y << ")";
+  }
+  // Indices of the arrows that are not parked, in rising order.
+  std::vector<int> shownArrows() const {
+    std::vector<int> shown;
+    for (int i = 0; i < Hint::kArrowCount; ++i) {
+      if (!parked(*hints->arrow(i))) shown.push_back(i);
+    }
+    return shown;
   }
   Hint* hints = nullptr;
 };
@@ -78,8 +86,13 @@
 TEST_F(HintTest, MultiArrowsAreIndependent) {
   hints->ShowMultiArrowHint(3, {100, 100});
   hints->ShowMultiArrowHint(1.0f, 7, {200, 200});
-  hints->ShowMultiArrowHint(31, {1, 1});  // out of range: ignored
+  // Out of range at either end, with or without a delay: ignored, and no other arrow shows instead.
+  hints->ShowMultiArrowHint(31, {1, 1});
+  hints->ShowMultiArrowHint(-1, {1, 1});
+  hints->ShowMultiArrowHint(0.5f, 31, {1, 1});
+  hints->ShowMultiArrowHint(0.5f, -1, {1, 1});
   step();
+  EXPECT_EQ(shownArrows(), (std::vector<int>{3}));
   EXPECT_NEAR(hints->arrow(3)->position().y, 100, 1);
   EXPECT_TRUE(parked(*hints->arrow(7)));
   // With the step above this makes 121 frames. Arrow 3 is one frame into its second bob, 0.33
@@ -88,6 +101,7 @@
   run(2);
   EXPECT_TRUE(at(*hints->arrow(3), {100, 100}));
   EXPECT_NEAR(hints->arrow(7)->position().y, 200 + 20 * (1 - 1 / 60.f), 1);
+  EXPECT_EQ(shownArrows(), (std::vector<int>{3, 7})) << "the out-of-range delays are over too";
   hints->HideMultiArrowHint(3);
   EXPECT_TRUE(parked(*hints->arrow(3)));
   EXPECT_FALSE(parked(*hints->arrow(7)));
@@ -96,6 +110,28 @@
   run(0.5);
   EXPECT_TRUE(parked(*hints->arrow(7)));
   EXPECT_FALSE(parked(*hints->arrow(0))) << "arrow 0 is not one of the multi-arrows";
+}
+
+TEST_F(HintTest, HidingAWaitingArrowCancelsThatArrowAlone) {
+  // 1 and 30 are the first and the last of the numbered arrows.
+  hints->ShowMultiArrowHint(1, {100, 100});
+  hints->ShowMultiArrowHint(30, {200, 200});
+  hints->ShowArrowHint(1, {300, 300});
+  hints->ShowMultiArrowHint(1.0f, 15, {400, 400});
+  hints->ShowMultiArrowHint(1.0f, 16, {500, 500});
+  run(0.5);
+  EXPECT_EQ(shownArrows(), (std::vector<int>{1, 30}));
+  // Arrows 0, 15 and 16 are still waiting. Only 16 may turn up once their second is over.
+  hints->HideArrowHint();
+  hints->HideMultiArrowHint(15);
+  run(1);
+  EXPECT_EQ(shownArrows(), (std::vector<int>{1, 16, 30}));
+  // Hiding all the numbered arrows reaches a waiting one too.
+  hints->ShowMultiArrowHint(1.0f, 15, {400, 400});
+  hints->HideAllMultiArrowHint();
+  EXPECT_TRUE(shownArrows().empty());
+  run(2);
+  EXPECT_TRUE(shownArrows().empty());
 }
 
 TEST_F(HintTest, PressHintReplacesARunningDragAndRestartsTheOverlayHidden) {
@@ -163,6 +199,32 @@
   hints->HideHandHint();
   EXPECT_TRUE(parked(hints->hand()));
   EXPECT_FALSE(hints->pressedHand().isVisible());
+}
+
+TEST_F(HintTest, HidingWhatIsNotShownYetLeavesItParked) {
+  // Nothing has been asked for, so these calls have nothing to hide.
+  hints->HideArrowHint();
+  hints->HideMultiArrowHint(30);
+  hints->HideAllMultiArrowHint();
+  hints->HideHandHint();
+  hints->HideallHint();
+  step();
+  EXPECT_TRUE(shownArrows().empty());
+  EXPECT_TRUE(parked(hints->hand()));
+  EXPECT_FALSE(hints->pressedHand().isVisible());
+
+  const vel::Vec2 a(100, 300), b(500, 300);
+  for (int gesture = 0; gesture < 3; ++gesture) {
+    if (gesture == 0) hints->pressHint(1, a);
+    if (gesture == 1) hints->OneWayHint(1, a, b);
+    if (gesture == 2) hints->TwoWayHint(1, a, b);
+    run(0.5);
+    hints->HideHandHint();
+    // Long enough for a gesture that was not cancelled to have its finger down.
+    run(1.75);
+    EXPECT_TRUE(parked(hints->hand())) << gesture;
+    EXPECT_FALSE(hints->pressedHand().isVisible()) << gesture;
+  }
 }
 
 TEST_F(HintTest, HideallHintParksEverythingWhateverWasRunning) {
